The text of an expression tree writes its numbers with 16 significant digits, which is too few for some doubles. A tree holding the sum of 0.1 and 0.2 prints as 0.3, which is a different double, and the largest finite double prints as a decimal that overflows when it is read. Text that is meant to be read back by the parser therefore changes the expression silently. Finite numbers in a tree's text should identify exactly the double the tree holds. Numbers that 16 digits already identify should keep their present text, and so should number_to_text itself.

The comment at the top of the file promises that what is printed is what the parser reads back. It makes that promise about parentheses, but a reader of the text depends just as much on the numbers. In the leaf case, an OP_NUMBER node returns number_to_text(t.value), and that function gives "pi" for the PI constant and otherwise formats with "%.16G". Sixteen significant digits do not identify every double, so the promise fails for some constants.

The sum of 0.1 and 0.2 shows this. As a double it is about 0.30000000000000004. With "%.16G" the digits round to 0.3000000000000000, the G conversion drops the trailing zeros, and the text is "0.3". Reading "0.3" gives the double just below the one in the tree. With 17 digits the text is "0.30000000000000004", which reads back as the same double.

The largest finite double is a worse case, and the engine uses that value as ERROR_VALUE. Today a number node holding it prints as "1.797693134862316E+308". The sixteenth digit is rounded up, which puts the decimal beyond the range of a double, so strtod returns infinity for it. With 17 digits the text is "1.7976931348623157E+308", and that reads back as the value itself. A last-digit error is easy to overlook, but a finite constant turning into infinity is not a rounding matter any more.

The simplest remedy would be to put 17 in the format string of number_to_text. I reject that for two reasons. The header documents the function as giving "%.16G" for everything except pi, and a test compares its results with fixed texts, so its output is a contract. Also, 17 digits everywhere would make ordinary constants ugly: 0.1 would become "0.10000000000000001", although "0.1" already identifies that double.

So I keep 16 digits as the first choice and use 17 only when the shorter text does not read back as the same value. The check is direct: exact_number_text formats the number, passes the text to strtod and compares the result with the original. Seventeen significant digits are always enough for an IEEE double, so one retry suffices and no loop over precisions is needed. I take that count from std::numeric_limits<double>::max_digits10 rather than writing a bare 17, because the name says why this number is the right one.

The leaf case in node_text is the place to use it, since that is where a number becomes part of a tree's text. number_to_text keeps its pi test and its 16 digits, and both functions share printed_number for the actual formatting. That leaves a single snprintf call, with the precision passed through "%.*G", so the two paths cannot drift apart in exponent style or letter case.

Pi needs care. The text "pi" is a name, and strtod does not read it as a number, so sending it through the check would make it look like a failure and replace it with digits. exact_number_text therefore handles PI first and hands it to number_to_text, which still returns "pi". The neighbouring doubles are not equal to PI and go through the normal path. The next double above it prints as "3.141592653589794" today, which names yet another double, and it gets its seventeenth digit from the new check.

A NaN never compares equal to anything, itself included, so the check would always fail for it. The second formatting would give the same text anyway, but I prefer to return early with x != x, the same test the engine uses in is_error_value. An infinity formats as "INF", which strtod accepts and returns as infinity, so it also keeps its text. Whether the parser accepts such words is a separate question that I leave alone. A negative zero prints as "-0" and compares equal after reading, so it does not change either.

strtod has a side effect: it sets errno to ERANGE when a text overflows, and it may do so for subnormal numbers. The 16-digit text of the largest double overflows by design of this check, so printing a tree could leave a stale error code behind for a caller that looks at errno. Printing is a const query, and a failed trial here is not an error, so reads_back saves errno and restores it after the call.

The buffer deserves a second look because the texts get one digit longer. The longest form is a sign, 17 digits, a decimal point and a five-character exponent such as E-308, which with the terminator makes 25 characters. The existing size of 30 is enough. I give it a name and put a static_assert next to it, so that the relation between digits and buffer is checked by the compiler rather than by whoever next changes the precision.

The check relies on strtod and the parser agreeing on the value of a decimal. If the parser uses strtod, or any correctly rounding conversion, the result is exact. That is probably the case, but it still has to be checked. Even with a less careful reader, the 17-digit text is closer to the tree's value than the 16-digit one. As for the locale, snprintf and strtod follow the same one, so a different decimal point character does not confuse the comparison. The cost is one strtod call per number leaf other than pi, plus a second snprintf for those that need it, which is small beside building the strings.

A test should pin both sides. Expression(0.1 + 0.2).to_text() should give "0.30000000000000004", and Expression(ERROR_VALUE).to_text() should give "1.7976931348623157E+308", while 0.1 and the PI value should still give "0.1" and "pi". number_to_text(0.1 + 0.2) should still return "0.3", which fixes the boundary between the two functions. Existing expectations on tree texts change only where they contain a constant whose 16 digits name a different double. I expect those to be rare, but any stored tree text with such a constant is worth looking for.

@@ -1,10 +1,15 @@
 // Trees back to one-line text in the parser's notation. Parentheses follow
 // fixed tables over the kinds of a node's children (the groupings of
 // builtins.cpp) rather than a general precedence rule, so that what is
-// printed is what the parser reads back.
+// printed is what the parser reads back. For the same reason a number in a
+// tree is written with as many digits as it takes to identify its double,
+// where number_to_text alone always stops at 16.
 #include "expr/printer.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "expr/builtins.h"
 
@@ -13,6 +18,16 @@
 namespace {
 
 constexpr double PI = 3.141592653589793;
+
+// Significant digits of a number's text: the usual count, which keeps 0.1
+// as 0.1 but gives some neighbouring doubles the same text, and the count
+// that tells any two doubles apart.
+constexpr int SHORT_DIGITS = 16;
+constexpr int EXACT_DIGITS = std::numeric_limits<double>::max_digits10;
+// Room for a number's text. Besides its digits the longest one has a sign,
+// a decimal point, an exponent like E-308 and the terminator.
+constexpr size_t NUMBER_TEXT_SIZE = 30;
+static_assert(NUMBER_TEXT_SIZE >= size_t(EXACT_DIGITS) + 8, "number texts would be cut short");
 
 // Room for what every form below adds to its operands' texts.
 constexpr size_t FORMAT_ALLOWANCE = 10;
@@ -39,6 +54,33 @@
     return child ? child->kind : int32_t(OP_ERROR);
 }
 
+std::string printed_number(double x, int digits) {
+    char text[NUMBER_TEXT_SIZE];
+    std::snprintf(text, sizeof text, "%.*G", digits, x);
+    return text;
+}
+
+// Whether a number's text gives the same double again. The text of a number
+// near the end of the range may overflow here; that is an answer, not an
+// error, so errno is left as it was.
+bool reads_back(const std::string &text, double x) {
+    const int saved_errno = errno;
+    const double read = std::strtod(text.c_str(), nullptr);
+    errno = saved_errno;
+    return read == x;
+}
+
+// The text of a number inside a tree: that of number_to_text where it
+// identifies the double, otherwise one with the digits that do.
+std::string exact_number_text(double x) {
+    // "pi" is a name for the parser, not digits to be checked.
+    if (x == PI) return number_to_text(x);
+    const std::string text = printed_number(x, SHORT_DIGITS);
+    // More digits would not change the text of a NaN.
+    if (x != x || reads_back(text, x)) return text;
+    return printed_number(x, EXACT_DIGITS);
+}
+
 std::string sized(size_t length) {
     std::string text;
     text.reserve(length);
@@ -56,7 +98,7 @@
     const int32_t left_kind = child_kind(t.left), right_kind = child_kind(t.right);
     switch (row.form) {
     case Form::LEAF:
-        if (t.kind == OP_NUMBER) return number_to_text(t.value);
+        if (t.kind == OP_NUMBER) return exact_number_text(t.value);
         if (t.kind == OP_VARIABLE) return t.variable ? t.variable->name : std::string(ERROR_TEXT);
         return ERROR_TEXT;
     case Form::LIST: {
@@ -107,9 +149,7 @@
 
 std::string number_to_text(double x) {
     if (x == PI) return "pi";
-    char text[30];
-    std::snprintf(text, sizeof text, "%.16G", x);
-    return text;
+    return printed_number(x, SHORT_DIGITS);
 }
 
 bool is_prefix_kind(int32_t kind) {
